The test for a refused read of remote.json sets up its own stuck disk by hand, although the test file already has HeldDisk for that purpose. It should use the shared helper and keep its present checks, so that the stuck-disk setup is maintained in one place.

aRefusedReadIsAskedAgainOnceTheDiskAnswers needs a disk that is stuck and whose queue is full. It builds this from a Core::Work with threadsPerDevice = 1 and queuedPerDevice = 1, a std::promise, an answering flag, a letGo lambda and a qScopeGuard that releases the waiting thread if a check fails early. That is general machinery, not what the test is about, and HeldDisk exists to provide it. With two versions, any adjustment to how a disk is held or released has to be made twice.

I use HeldDisk with a queue bound of 1 and let its hold() and letGo() replace the promise, the flag and the lambda. Its destructor should release the thread as the scope guard does now, which I still have to check against the helper. Extracting another function from this test would only add a third form of the same thing. The filler work that takes the one queue slot stays in the test, because the full queue is the very condition that this case examines.

Declaration order matters. At present f is declared before work, so work is destroyed first, while f.server still has the pointer it received through f.make. That is probably harmless today, but declaring disk ahead of the fixture makes the work object outlive the server. The QScopeGuard include can go too, provided that nothing else in the file calls qScopeGuard.

The scenario itself does not change. Under the present lines, the first work.run occupies the single thread, the second fills the single queue slot, and the server's read is then refused, so isRead() is false after f.make. Under the new lines, disk.hold(f.folder) takes the thread, the empty work takes the slot, and the read is refused in the same way. After disk.letGo() the test still waits for isRead() and compares the identity with stored. These existing checks already pin down the behaviour, so no new case is needed.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
@@ -516,6 +515,7 @@
 // once that disk answers, and meanwhile neither serves nor writes a new identity.
 void TestRemoteAccessServer::aRefusedReadIsAskedAgainOnceTheDiskAnswers()
 {
+    HeldDisk disk(1); // made first: the servers use it
     Fixture f;
     RemoteIdentity stored = f.server->identity();
     stored.enabled = true;
@@ -524,26 +524,16 @@
     QCOMPARE(f.names.pendingCount(), 1); // the start it made on reading the file went with it
     f.names.answer();
     const QByteArray before = f.tree.read(QStringLiteral("data/Velmora/remote.json"));
-    // The disk of the folder has one thread, stuck, and room for one more piece of work.
-    Core::Work work(Core::WorkLimits{.threadsPerDevice = 1, .queuedPerDevice = 1},
-                    [](const QString &) -> std::uint64_t { return 1; });
-    std::promise<void> answer;
-    bool answering = false;
-    const auto letGo = [&] {
-        if (!std::exchange(answering, true))
-            answer.set_value();
-    };
-    const auto letGoAtTheEnd = qScopeGuard(letGo);
-    QVERIFY(work.run(Core::WorkShare::disk(f.folder),
-                     [answered = answer.get_future().share()] { answered.wait(); }));
-    QVERIFY(work.run(Core::WorkShare::disk(f.folder), [] {}));
-    f.make(work, Fixture::Wait::NotAtAll);
+    // The disk is held, and its queue full: the read is refused at first.
+    disk.hold(f.folder);
+    QVERIFY(disk.work.run(Core::WorkShare::disk(f.folder), [] {}));
+    f.make(disk.work, Fixture::Wait::NotAtAll);
     QVERIFY(!f.server->isRead());
     f.server->setEnabled(false);
     QVERIFY(f.server->flush());
     QCOMPARE(f.tree.read(QStringLiteral("data/Velmora/remote.json")), before);
 
-    letGo();
+    disk.letGo();
     VEL_TRY_VERIFY(f.server->isRead());
     QCOMPARE(f.server->identity(), stored);
     // Switched on in the file: it starts as a handed-over identity would have been started.
